make_model_graph relies on its parameters having passed check_model_parameters, but says nothing when that or a builder's own logic is breached. A knn k outside 1 to n - 1, or a removal from an empty bar list, is undefined behaviour. A request for more distinct nodes or free pairs than exist draws for ever. A finished graph with the wrong number of bars, or a bar that is not i < j < n, is returned silently. These cases should raise an InternalFault with a useful message, and a bad finished graph should be identified by model, n, d and seed. Valid graphs and the InvalidInput messages must stay as they are.

The functions that build the bars trust their arguments completely. The public contract says that the parameters of make_model_graph must have passed check_model_parameters, and the batch code and the tests call the check first. So the trust is justified today, but nothing speaks up if it is ever broken. I want a breach to end in a message and not in a hang, undefined behaviour or a plausible but wrong graph.

The two endless loops are the worst cases, because they give no output at all. add_distinct_nodes sets target to chosen.size() + count and draws nodes below population until chosen reaches that size, skipping repeats. Its own comment states the condition under which the loop ends, but no code tests it. If chosen is empty, count is 3 and population is 2, the function finds nodes 0 and 1 and then rejects every further draw.

add_random_non_edges has the same shape. It draws numbers below pairs and counts only those that TakenValues accepts as new. Take n = 4 and d = 2, with the 5 bars of a minimally rigid graph present and count equal to 2. There are 6 pairs, so one is free. The first bar is eventually added, added becomes 1, and the loop never leaves 1. With the new test the same input raises "cannot add 2 bars: 5 of the 6 pairs are bars already" before the first draw.

The other two builders fail differently. remove_random_edge documents that the list must not be empty, yet with an empty list it calls stream.below(0), although below requires a bound of at least 1, and then reads edges[place] from a vector without elements. nearest_neighbour_edges accepts any k. Further down it probably uses k - 1 as a position among the other nodes, so k = 0 or k >= n would fall outside them. Neither case is certain to crash, which makes it hard to recognise from its symptoms.

I put each of these tests beside the code that depends on it, not in one block at the top of make_model_graph. A top-level test would mostly repeat check_model_parameters and would miss a mistake inside a builder, such as a Henneberg step that asks for one node too many. The local test also has the actual numbers at hand, namely the count, the chosen nodes and the population, and these are what a reader of the message needs.

For add_distinct_nodes the comparison is target > population. This is exact as long as chosen holds distinct nodes below population, which is what the henneberg callers probably pass, since the ends of a split bar are two different earlier nodes. Equality must be allowed: with 2 nodes chosen, 1 more wanted and a population of 3, exactly one node remains and the loop does end. A test of target >= population would reject that legitimate step.

For add_random_non_edges I compare count with pairs - edges.size(). The subtraction is unsigned, so I first test edges.size() > pairs. Without that, a list that already holds too many bars would wrap to a huge number of free pairs and pass. The message reports the size of the list and the number of pairs, so both failures can be told apart from the text.

Local preconditions do not cover a builder that runs to its end and returns the wrong thing. After orient_and_shuffle the graph is simply returned, and the caller has no hint if a bar is missing. So I add require_model_bars as a final look at the finished list. It has to come after orient_and_shuffle, because i < j is only guaranteed once the bars are oriented.

The number of bars is known exactly for three models: m for gnm, rigid_rank(n, d) for henneberg, and that number less removed_bars plus extra_bars for near_threshold. With n = 4 and d = 2 the rank is 4 * 2 - 3 = 5, so near_threshold with 1 bar removed and 2 added must have 6. If a fault in a builder left 5, today's code would return those 5 bars. The new code raises "near_threshold graph with n = 4, d = 2, seed = 7: expected 6 to 6 bars, got 5" when the seed is 7.

For the remaining models only a range is known. Each knn node chooses k others, and a pair can be chosen from at most two ends, so the merged list has between half of n * k, rounded up, and n * k bars. For n = 4 and k = 1 that is 2 to 4. For gnp and geometric I can only say that there are at most pair_count(n) bars. That bound is weak, but it follows from the models, and a tighter statistical bound for gnp would sometimes reject a correct graph.

The seed matters most in the final message. A graph is a function of the parameters, n, d and one seed, and the batch code passes seed + k for graph k, so the batch seed alone would not tell which graph went wrong. With the effective seed in the text, someone who has the parameters can make that one graph again. The precondition messages leave the seed out, because those conditions depend on the sizes and counts requested far more than on the draws.

I considered catching InternalFault in make_model_graph and prefixing every message with the same context. I decide against it, because CapacityOverflow derives from InternalFault and its message is documented as always "capacity overflow", so a general handler would have to make an exception for it. I also leave the texts of check_model_parameters alone, since the tests compare them exactly. The new failures go through raise_fault, which fits a breached condition and not a bad input.

The cost is small. The final look reads the list once, and none of the tests draws from a RandomStream, so the sequence of random numbers, and with it each valid graph, is unchanged. I do not look for repeated bars, because that needs a sort or a hash set for every graph, and a batch would pay for it each time. The comment at the head says that orient_and_shuffle runs last, so I reword it to say that it is the last step that changes the bars.

Tests should pin down both sides. For valid parameters, all six models should still build, including the tight cases: gnm with m = 0 on one node, knn with k = n - 1, and near_threshold with extra_bars equal to the free pairs. For breaches, a test can call make_model_graph without the check, with knn and k = 0 or k = n, or with near_threshold and more removed_bars than the graph has bars, and expect an InternalFault with the matching text. The final look cannot be made to fail from outside without a defect in a builder, so tests can only confirm that it stays quiet on good graphs.

@@ -3,8 +3,10 @@
  * from a first random stream and all bar randomness from a second, then dispatches on the model to
  * one of the edge builders. Pairs are encoded as single numbers by pair_number and decoded by
  * pair_of_number, which lets gnm and near_threshold sample distinct pairs by number. Henneberg and
- * near_threshold results are renumbered and may then hold i > j. orient_and_shuffle runs last for
- * every model, so the result always lists i < j in a random order.
+ * near_threshold results are renumbered and may then hold i > j. orient_and_shuffle is the last
+ * step that changes the bars of any model, so the result always lists i < j in a random order.
+ * require_model_bars then reads the finished list and raises a fault if it breaks the model's
+ * promise.
  */
 #include "models/graph_models.hpp"
 
@@ -97,6 +99,9 @@
 
 Edges nearest_neighbour_edges(std::span<const double> positions, std::uint64_t n, std::uint64_t d, std::uint64_t k) {
     Edges edges;
+    if (k == 0 || k >= n) {
+        raise_fault("knn needs k between 1 and n - 1, got k = " + std::to_string(k) + " for n = " + std::to_string(n));
+    }
     // At most k bars per node; merging duplicates below only shrinks the list.
     reserve_checked(edges, checked_product(n, k));
     std::vector<std::pair<double, std::uint64_t>> others;
@@ -128,6 +133,11 @@
     // The loop ends only if at least `count` values below `population` are absent from `chosen`.
     // The henneberg callers meet this because node >= d, or node >= d + 1 for a split.
     const std::size_t target = chosen.size() + count;
+    // `chosen` holds distinct nodes below `population`, so this is exactly the case without an end.
+    if (target > population) {
+        raise_fault("cannot choose " + std::to_string(count) + " more distinct nodes: " + std::to_string(chosen.size()) +
+                    " of " + std::to_string(population) + " are chosen already");
+    }
     while (chosen.size() < target) {
         const std::uint64_t node = stream.below(population);
         if (std::find(chosen.begin(), chosen.end(), node) == chosen.end()) chosen.push_back(node);
@@ -137,6 +147,7 @@
 Pair remove_random_edge(Edges& edges, RandomStream& stream) {
     // Moves the last bar into the removed bar's place, which takes constant time but changes the
     // order of the rest. The list must not be empty.
+    if (edges.empty()) raise_fault("cannot remove a random bar: no bars are left");
     const std::uint64_t place = stream.below(edges.size());
     const Pair removed = edges[place];
     edges[place] = edges.back();
@@ -182,6 +193,11 @@
     // number was new.
     TakenValues taken(pairs, edges.size() + count);
     for (const Pair& edge : edges) taken.insert(pair_number(edge));
+    // The first test keeps the subtraction in the second from wrapping round.
+    if (edges.size() > pairs || count > pairs - edges.size()) {
+        raise_fault("cannot add " + std::to_string(count) + " bars: " + std::to_string(edges.size()) + " of the " +
+                    std::to_string(pairs) + " pairs are bars already");
+    }
     // Rejection sampling: a drawn pair that is already a bar is drawn again.
     // check_model_parameters keeps `count` within the free pairs, so the loop ends.
     for (std::uint64_t added = 0; added < count;) {
@@ -219,6 +235,78 @@
     // The list order is uniformly random for every model, so order-dependent labels carry no trace
     // of the construction order.
     stream.shuffle(std::span<Pair>(edges));
+}
+
+// ------------------------------------------------------------- diagnostics
+
+const char* model_name(GraphModel model) {
+    switch (model) {
+        case GraphModel::gnm:
+            return "gnm";
+        case GraphModel::gnp:
+            return "gnp";
+        case GraphModel::geometric:
+            return "geometric";
+        case GraphModel::knn:
+            return "knn";
+        case GraphModel::henneberg:
+            return "henneberg";
+        case GraphModel::near_threshold:
+            return "near_threshold";
+    }
+    return "unknown";
+}
+
+// The fewest and the most bars a graph of a model can have.
+struct BarRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+BarRange expected_bars(const GraphParameters& graph, std::uint64_t n, std::uint64_t d) {
+    switch (graph.model) {
+        case GraphModel::gnm:
+            return {graph.m, graph.m};
+        case GraphModel::gnp:
+        case GraphModel::geometric:
+            return {0, pair_count(n)};
+        case GraphModel::knn: {
+            // A pair is chosen from at most two ends, so merging leaves at least half the choices.
+            const std::uint64_t choices = checked_product(n, graph.k);
+            return {choices - choices / 2, choices};
+        }
+        case GraphModel::henneberg: {
+            const std::uint64_t bars = rigid_rank(n, d);
+            return {bars, bars};
+        }
+        case GraphModel::near_threshold: {
+            const std::uint64_t bars = rigid_rank(n, d) - graph.removed_bars + graph.extra_bars;
+            return {bars, bars};
+        }
+    }
+    return {};
+}
+
+// Checks the number of bars and that each has i < j < n; repeated bars are not looked for. The
+// message gives the seed, so that the one graph can be made again alone.
+void require_model_bars(const Edges& edges, const GraphParameters& graph, std::uint64_t n, std::uint64_t d,
+                        std::uint64_t seed) {
+    const auto fail = [&](const std::string& what) {
+        raise_fault(std::string(model_name(graph.model)) + " graph with n = " + std::to_string(n) + ", d = " +
+                    std::to_string(d) + ", seed = " + std::to_string(seed) + ": " + what);
+    };
+    const BarRange expected = expected_bars(graph, n, d);
+    if (edges.size() < expected.least || edges.size() > expected.most) {
+        fail("expected " + std::to_string(expected.least) + " to " + std::to_string(expected.most) + " bars, got " +
+             std::to_string(edges.size()));
+    }
+    for (std::size_t place = 0; place < edges.size(); ++place) {
+        const Pair& edge = edges[place];
+        if (edge.i >= edge.j || edge.j >= n) {
+            fail("bar " + std::to_string(place) + " is (" + std::to_string(edge.i) + ", " + std::to_string(edge.j) +
+                 "), which is not i < j < n");
+        }
+    }
 }
 
 bool is_probability(double value) { return value >= 0.0 && value <= 1.0; }
@@ -306,6 +394,8 @@
             break;
     }
     orient_and_shuffle(graph.edges, edge_stream);
+    // Draws nothing and changes nothing: a sound graph passes through as it is.
+    require_model_bars(graph.edges, parameters, n, d, seed);
     return graph;
 }
 
